The helper that builds the nested record in the nesting tests takes a depth that both tests set to the same constant. It also spells out the handover of a single child, which the shared test support already does. Simplify it so the tests are easier to follow, and keep the records they build unchanged.

nested takes a depth and a flag, and both tests call it as nested(kDepth, GetParam()), so the first argument never varies. Inside the loop it releases the current record into a raw pointer before it knows whether the outer record will accept it, then picks between add_children and a direct SMSDOConfigAddData call in one conditional expression. The direct call repeats add_child from the test support, which makes the same library call and releases the child only on success.

I let nested read kDepth itself and keep only the flag that the parameterized tests really vary. The conditional becomes an if with one branch per form. The single-child branch calls add_child and has no raw pointer to look after. The array branch still needs its own release, because add_children takes raw pointers and cannot give up a Record. Teaching add_children to do that would mean changing shared support code that other tests probably use, which is too much for this cleanup.

The records stay the same. With the flag false, the loop still runs 199 times around record_of(5) and gives 200 records; with it true, the same 199 passes each add an array of one at id 2. One argument does differ: add_child passes a size of 4, whereas sizeof child is 8 on a 64-bit platform. SMSDOConfigAddData accepts any size but 0 for a single child, so this does not affect the result.

If a single-child add fails, the expectation still reports it, but the record now stays in its Record and is freed when outer is moved into record, whereas today it leaks. In the array branch the release stays unconditional, so a failed add there still leaks, as it does now. No new case is needed: the test instances for both flag values already build through this helper, and the level count in the first test, 200 or 399, pins down the shape.

@@ -36,19 +36,20 @@
   pthread_attr_destroy(&attributes);
 }
 
-// A record in a record in a record …, each level a child or an array of one.
-Record nested(int depth, bool arrays) {
+// A record in a record in a record …, kDepth levels in all, each a child or an array of one.
+Record nested(bool arrays) {
   // The innermost record holds five bytes out of line. Each pass wraps the current record at id 2
   // of a record with three inline bytes.
   Record record = record_of(5);
-  for (int level = 1; level < depth; ++level) {
+  for (int level = 1; level < kDepth; ++level) {
     Record outer = record_of(3);
-    // Release hands the record over to the outer one.
-    SMSDOConfig* child = record.release();
-    const SMStatus status =
-        arrays ? add_children(outer, 2, {child})
-               : SMSDOConfigAddData(outer.get(), 2, kChild, child, sizeof child, 0);
-    EXPECT_EQ(status, SM_STATUS_SUCCESS);
+    if (arrays) {
+      EXPECT_EQ(add_children(outer, 2, {record.get()}), SM_STATUS_SUCCESS);
+      // The outer record owns it now.
+      (void)record.release();
+    } else {
+      EXPECT_EQ(add_child(outer, 2, record), SM_STATUS_SUCCESS);
+    }
     record = std::move(outer);
   }
   return record;
@@ -64,7 +65,7 @@
 
 TEST_P(SdoNesting, TwoHundredLevelsFitASmallStack) {
   on_small_stack([] {
-    const Record record = nested(kDepth, GetParam());
+    const Record record = nested(GetParam());
     const Bytes block = serialized(record);
     int levels = 0;
     EXPECT_EQ(SMSDOBinaryWalk(block.data(), &levels, count_level, nullptr, nullptr, nullptr, 1),
@@ -88,7 +89,7 @@
 
 TEST_P(SdoNesting, EveryLevelIsEditedInPlace) {
   on_small_stack([] {
-    Bytes block = serialized(nested(kDepth, GetParam()));
+    Bytes block = serialized(nested(GetParam()));
     block.resize(block.size() + 100);
     auto capacity = static_cast<uint32_t>(block.size());
     const Bytes value(20, 1);
